The output that a run record keeps of a maintenance task is hard to read when the command writes for a terminal. Colour and cursor sequences and every redrawn state of a progress line are kept as raw bytes and use up the limited space. When a long output has no line break in the part that is kept, or only trailing ones, the text is lost and a bare "…" remains. The record should hold what a reader would expect to see on a terminal, and a long output should always leave some of its text. Output without such bytes that is short, or has text after a line break in its kept part, should stay as it is.

The output detail of a run record is the place where a person looks when a task went wrong, so it has to be readable. At present runOne takes result.output as the command wrote it and passes it to lastOf, which only limits its length. Nothing between the command and output_ considers that the bytes may be meant for a terminal. MaintenanceRunner promises UTF-8 without zero bytes and a bounded size, but it says nothing about carriage returns or escape sequences, so those probably arrive here unchanged.

There are two separate faults. The first is the content: a progress display that redraws itself with carriage returns is one line on a terminal, but in the string it is every state that was ever drawn. Colour sequences add bytes that mean nothing in a stored text. Both count towards the 2048 bytes of keptOutput, so they push out the lines that explain how the task ended.

The second fault is the cut in lastOf. For an output longer than keptOutput it looks for a line break from output.size() - keptOutput onwards and keeps what begins there. If there is no line break, the expression falls back to an empty string and the record holds only "…". If the first line break found is the last byte of the output, the result is "…" and that line break, which is just as useless. A progress display without line breaks is exactly the kind of output that meets this case.

I want to clean the text first and cut it afterwards. The other order would spend the 2048 bytes on states that are then thrown away, and the cut could fall inside an escape sequence and leave its remainder as visible garbage. With the cleaning first, the limit applies to text that a person can read, and many outputs that are too long today no longer need a cut at all.

The existing printable function from Core/Printable.h looks tempting, since fail already uses it for reasons. It is wrong here, because it puts everything on one line and writes control characters as \xNN. An output of several lines would become a single line full of \x0A and \x1B. I need the line breaks to survive and the terminal bytes to vanish, so small helpers beside lastOf fit better. They are plain functions in the unnamed namespace, so the class and its callers are not affected.

For the escape sequences I follow their general shape instead of a list of known ones. A sequence that starts with ESC and "[" has middle bytes from the space to "?" and then one final byte up to "~". Other sequences have middle bytes from the space to "/" and then a final byte, which covers the character set switch "\x1b(B". A byte that cannot belong to the sequence, such as a line break or part of a multi-byte character, ends it and is kept. A sequence cut off at the end of the output simply ends there. Window title sequences carry free text after their opening, and that text would remain; I accept this, because maintenance commands hardly set titles.

For redrawn lines I keep what follows the last carriage return of each line. Carriage returns at the very end of a line are dropped first, because otherwise "Done\r\n" would turn into an empty line. This is slightly simpler than a real terminal, where a shorter text leaves the end of a longer one standing. Emulating that would mix two states into one line, which helps nobody who reads the record. The escape sequences have to go before this step, so that an erase sequence after a carriage return does not count as text.

A small example shows the first fault. For the output "Checking 10%\rChecking 100%\r\n\x1b[32mOK\x1b[0m\n", the present code stores all of it below the title, including the carriage returns and the colour codes. The new code removes the two colour sequences, reduces the first line to "Checking 100%" and stores "Checking 100%\nOK\n".

The second example is an output of 5000 letters without a line break. The search starts at byte 2952 and finds nothing, so the present result is "…" alone. The new lastOf checks whether anything other than line breaks follows the line break it found, and here it found none. It then cuts inside the line and returns "…" with the last 2048 letters. A cut inside a line may hit the middle of a multi-byte character, so the start moves forward past continuation bytes. With 1500 times "é" and one "x", which is 3001 bytes, the cut at byte 953 moves to 954 and the text stays valid UTF-8.

I keep the preference for whole lines where text follows a line break in the tail. One could argue that a very long line before a short last line deserves some space too, but how the command ended stands last, and that is the more important part. Changing this would also alter records that are readable today. Text without ESC or carriage returns passes through the cleaning byte for byte, including whether it ends with a line break, so the joining of the blocks by a newline also gives the same result as before.

One more case follows from the cleaning: an output can consist of nothing but escape sequences or carriage returns, for example a single colour reset. The present condition asks whether result.output is empty, so it would write a title with nothing below it. The condition therefore has to look at the kept text instead. An output of just a line break still counts as output, as it does now. Success or failure is decided from result.succeeded after this, so the cleaning has no influence on it.

Tests should pin the result of details for a few outputs: a redrawn progress line, CRLF line ends, colour codes around a word, and an output that is only a colour reset and must not leave a title. For the cut they should cover a long line without a line break, the same line with one at its end, and multi-byte characters at the cut. A long output of ordinary lines should be checked as well, to make sure that it still begins with "…" and a whole line. The comments on lastOf and at the top of the source have to change too, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs maintenance tasks one after another and gathers what a run record needs from them. run
  * reports progress and calls runOne for each task until a cancellation. runOne sorts each task
- * into done, needing the helper, or failed, and keeps the tail of its output. outcome, summary,
- * metrics and details only read that state, so they are called after run.
+ * into done, needing the helper, or failed, and keeps the tail of its output as a terminal would
+ * show it. outcome, summary, metrics and details only read that state, so they are called after
+ * run.
  */
 #include "Automation/TasksRun.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vh::automation {
 
 namespace {
@@ -19,14 +23,71 @@
 /// Of one task's output; how it ended stands last.
 constexpr size_t keptOutput = 2048;
 
+// Where the escape sequence that begins at `escape` is over. "\x1b[1;31m" sets a colour and
+// "\x1b(B" a character set: some middle bytes, then one final byte. A byte that cannot belong to
+// the sequence, such as a line break, ends it and is not part of it.
+size_t endOfEscape(std::string_view text, size_t escape) {
+    size_t at = escape + 1;
+    const bool isControl = at < text.size() && text[at] == '[';
+    if (isControl)
+        ++at;
+    const char lastMiddle = isControl ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle)
+        ++at;
+    const bool hasFinal = at < text.size() && text[at] > lastMiddle && text[at] <= '~';
+    return hasFinal ? at + 1 : at;
+}
+
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1b')
+            at = endOfEscape(text, at);
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
+// Of a line that was drawn over with carriage returns, the last state. Those at its end only
+// belong to the line break.
+std::string_view lastDrawn(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    const size_t redraw = line.rfind('\r');
+    return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// The output without colours and without the states of a progress line that were drawn over.
+// Text that has neither comes back as it is.
+std::string asShown(const std::string& output) {
+    const std::string plain = withoutEscapes(output);
+    std::string shown;
+    shown.reserve(plain.size());
+    for (size_t begin = 0; begin < plain.size();) {
+        const size_t end = std::min(plain.find('\n', begin), plain.size());
+        shown += lastDrawn(std::string_view(plain).substr(begin, end - begin));
+        if (end < plain.size())
+            shown += '\n';
+        begin = end + 1;
+    }
+    return shown;
+}
+
 // Keeps at most the last 2048 bytes, cut forward to the next line break so no line is split.
-// Example: for 5000 bytes the search starts at byte 2952. If the kept tail has no newline, only
-// "…" remains.
+// Example: for 5000 bytes the search starts at byte 2952. If no text follows a line break there,
+// the line itself is cut, between two characters.
 std::string lastOf(const std::string& output) {
     if (output.size() <= keptOutput)
         return output;
-    const size_t line = output.find('\n', output.size() - keptOutput);
-    return "…" + (line == std::string::npos ? std::string() : output.substr(line));
+    size_t cut = output.size() - keptOutput;
+    const size_t line = output.find('\n', cut);
+    if (output.find_first_not_of('\n', line) != std::string::npos)
+        return "…" + output.substr(line);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began before the cut.
+    while (cut < output.size() && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "…" + output.substr(cut);
 }
 
 } // namespace
@@ -64,9 +125,10 @@
     try {
         const auto result = work_.run(task, control_.cancel);
         // Each block is the task title on its own line followed by the kept output, joined to
-        // earlier blocks by a newline.
-        if (!result.output.empty())
-            output_ += fmt::format("{}{}\n{}", output_.empty() ? "" : "\n", title, lastOf(result.output));
+        // earlier blocks by a newline. Output of which a terminal would show nothing, such as a
+        // lone colour reset, gets no block.
+        if (const std::string kept = lastOf(asShown(result.output)); !kept.empty())
+            output_ += fmt::format("{}{}\n{}", output_.empty() ? "" : "\n", title, kept);
         if (result.succeeded)
             ++done_;
         else
